The Qt shell tests leave gaps in how a user's action gets back to the owner window. No test gives one window two tray icons, so nothing shows that a click carries the right icon id and callback message. A plain left click isn't checked either. For menus, asking for the chosen command as the result is tried just with a dismissed menu, where the answer is 0. Please cover two icons of one window with left clicks, and a real choice that is returned without being posted. The existing checks must stay as they are.

Record fills a NOTIFYICONDATAA for the fixture's window and always sets uID to 103. Because Shell_NotifyIcon names an icon by its owner window and its id, two records from this helper describe the same icon, and a second NIM_ADD for it is refused. A test therefore can't have two icons of one window unless it patches the record by hand. A mix-up between icons, such as a click reported under the wrong id, would go unnoticed.

The menu side has a similar hole. The test ends with a TPM_RETURNCMD call on a menu that is closed without a choice, and it expects 0. A TrackPopupMenu that always answered 0 in that mode would pass this check. The case that matters to a caller is the other one: the user picks a command and its id comes back. Combined with TPM_NONOTIFY, the owner must also receive no WM_COMMAND, since the caller already has the answer.

For the icons I give Record an optional id that defaults to 103. Record(NIF_ICON | NIF_MESSAGE) still yields uID 103, so the calls that pass just flags build the same record as today, while Record(NIF_ICON | NIF_MESSAGE, 104) yields uID 104. Assigning uID in the new test would also work, but the id is part of what names an icon, so it belongs next to the flags. The icon resource stays at 103 for both, because the test is about routing and not about pictures.

The new icon test also gives the second icon the callback message WM_USER + 1. If both icons used WM_USER, a callback taken from the wrong icon could hide behind a correct id. I emit Trigger on the second icon first and then on the first. The notification area's contract turns a click into WM_LBUTTONDOWN followed by WM_LBUTTONUP, so I expect two messages with WM_USER + 1 and 104, then two with WM_USER and 103. The reversed order keeps an implementation that just takes the icons in the order they were added from passing. Whether another test already emits a plain Trigger still has to be checked, but the expectation here doesn't depend on it.

Removal needs the same care. Once the first icon is deleted, IconFor must answer null for 103 and still give the same widget for 104. A Hide that dropped every icon of the window would pass a test with one icon and fail here. I delete the second icon at the end as well, so that the test leaves no icon of its own behind.

For menus, the click is one long line that computes the centre of an action's geometry. The new test needs the same click, so I move it into a small static helper in the fixture that takes the menu and a position. The existing test then calls it with position 2 and clicks the same point with the same button. I leave the checks inside the existing lambda where they are, because they describe that particular menu and not clicking in general.

The new menu test builds its menu with CreatePopupMenu and AppendMenuItem. It needs just two commands and no registered template, and this also takes that way of making a menu through the Qt host. Clicking position 1 with TPM_RETURNCMD | TPM_NONOTIFY must return 105, whereas the dismissed menu in the existing test returns 0. I pass both flags together here, because TPM_RETURNCMD by itself does not promise that the post is suppressed.

Proving that nothing was posted takes some thought, because delivery goes through the message loop and an empty list right after the call proves little. Waiting for a fixed time would be slow and still inconclusive. Instead I post WM_APP to the owner after the menu closes and wait until something arrives. Messages are delivered in posting order, so a stray WM_COMMAND would come before the marker, and the comparison with a list holding just WM_APP would fail.

@@ -35,15 +35,20 @@
  protected:
   QtShell() { qm::testing::TestApplication(); }
 
-  NOTIFYICONDATAA Record(UINT flags) {
+  NOTIFYICONDATAA Record(UINT flags, UINT id = 103) {
     NOTIFYICONDATAA d;
     d.hWnd = owner.hwnd();
-    d.uID = 103;
+    d.uID = id;
     d.uFlags = flags;
     d.uCallbackMessage = WM_USER;
     d.hIcon = qm::ui::LoadIcon("rmapp", 103);
     std::strcpy(d.szTip, "Quillmarch NX");
     return d;
+  }
+
+  // Chooses the item at a position of the open menu, as the user's left click would.
+  static void ClickItem(QMenu* menu, int position) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[position]).center());
   }
 
   qm::ui::qt::QtMessageLoop loop;
@@ -94,6 +99,33 @@
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
   EXPECT_EQ(area.IconFor(owner.hwnd(), 103), nullptr);
+}
+
+TEST_F(QtShell, TwoIconsOfOneWindowAreToldApart) {
+  auto first = Record(NIF_ICON | NIF_MESSAGE);
+  auto second = Record(NIF_ICON | NIF_MESSAGE, 104);
+  second.uCallbackMessage = WM_USER + 1;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  QSystemTrayIcon* firstIcon = area.IconFor(owner.hwnd(), 103);
+  QSystemTrayIcon* secondIcon = area.IconFor(owner.hwnd(), 104);
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(secondIcon, nullptr);
+
+  // The later icon is clicked first, so the order of the adds cannot explain the result.
+  emit secondIcon->activated(QSystemTrayIcon::Trigger);
+  emit firstIcon->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return posted.size() == 4; }, 5000));
+  EXPECT_EQ(posted, (std::vector<Posted>{{WM_USER + 1, 104, WM_LBUTTONDOWN},
+                                         {WM_USER + 1, 104, WM_LBUTTONUP},
+                                         {WM_USER, 103, WM_LBUTTONDOWN},
+                                         {WM_USER, 103, WM_LBUTTONUP}}));
+
+  // Removing one icon leaves the other in place.
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+  EXPECT_EQ(area.IconFor(owner.hwnd(), 103), nullptr);
+  EXPECT_EQ(area.IconFor(owner.hwnd(), 104), secondIcon);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
 }
 
 TEST_F(QtShell, ATrayThatGoesAndComesBack) {
@@ -136,7 +168,7 @@
     EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
     // Position 2 is the command after the separator, the one with id 105.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[2]).center());
+    ClickItem(menu, 2);
   });
   EXPECT_TRUE(TrackPopupMenu(tray, TPM_LEFTBUTTON, 10, 10, 0, owner.hwnd(), nullptr));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !posted.empty(); }, 5000));
@@ -148,4 +180,23 @@
   DestroyMenu(bar);
 }
 
+TEST_F(QtShell, APopupMenuReturnsTheChosenCommandWithoutPostingIt) {
+  qm::shell::qt::QtMenuHost host;
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuItem(menu, 107, "Show Security &Log"));
+  ASSERT_TRUE(AppendMenuItem(menu, 105, "&Close"));
+  QTimer::singleShot(0, [] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2);
+    ClickItem(shown, 1);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, owner.hwnd(), nullptr), 105);
+  // Messages arrive in posting order, so a WM_COMMAND from the menu would come before this one.
+  ASSERT_TRUE(PostMessage(owner.hwnd(), WM_APP, 0, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !posted.empty(); }, 5000));
+  EXPECT_EQ(posted, (std::vector<Posted>{{WM_APP, 0, 0}}));
+  DestroyMenu(menu);
+}
+
 }  // namespace
